Suspending the handlers of an event type with VI_SUSPEND_HNDLR affects just the occurrences raised afterwards. Those raised earlier that still wait for the handler thread go on calling handlers, so a program that suspends handlers to get a quiet period can see a burst of calls after the request has succeeded.

Suspending should also hold back waiting occurrences of that type whose handlers have not started. They should be held in the order they were raised, none lost to the queue length, and delivered when handlers are enabled again. A handler chain already under way runs to its end.

The session keeps two lists that matter for handlers: `toHandlers_`, which the handler thread takes from, and `suspended_`, which holds occurrences while handlers are suspended. `enable` moves occurrences between them in one direction. When the wanted mode is `HandlerMode::on`, a loop takes everything of the type out of `suspended_` and appends it to `toHandlers_`. When the wanted mode is suspended, it only stores the new mode.

That is the cause of the gap. `raise` reads the mode when an occurrence arrives, so the mode decides where new occurrences go, but nothing looks again at what is already in `toHandlers_`. With a slow handler that list can be long, and the handler thread works through all of it after the suspension.

Take a session with handlers on for VI_EVENT_SERVICE_REQ and three occurrences A, B and C, where the handler is still busy with A. `toHandlers_` then holds B and C. A call with VI_SUSPEND_HNDLR today sets the mode and leaves the list alone, so the handler is called for B and C once A is done. With the new behaviour the same call moves B and C to `suspended_`, `toHandlers_` becomes empty, and the thread goes back to waiting. Enabling VI_HNDLR later puts B and C back into `toHandlers_`, and they are delivered in that order.

The move is the same operation in both directions, so I put it in one local helper, `moveType`, beside `removeType`, and use it for both modes. It uses `std::stable_partition`, because the occurrences that stay and those that move must both keep their order. It also avoids erasing from the middle of the deque once per match, which matters a little more now, since `raise` puts no limit on the size of `toHandlers_`.

Another way would be to leave the waiting occurrences in `toHandlers_` and have the handler thread skip suspended types. Then two lists would hold suspended occurrences, and the wait condition in `runHandlers` would have to search for a deliverable one instead of testing for an empty list. It would also keep them away from a discard with VI_SUSPEND_HNDLR, which probably works on the suspended list alone. Moving them keeps one meaning per list.

Moving the list is not quite enough, because of how the thread takes an occurrence. `runHandlers` currently pops the front entry, releases the lock and calls `callHandlers`, which takes the lock again to copy the handler chain. A suspension that lands between those two locked sections finds the occurrence in neither list. Its handlers would then start after `enable` has returned, which is exactly what a caller wants to rule out.

I considered putting such an occurrence back at the front of `suspended_` when `callHandlers` finds the type suspended. That repairs the order, but a program that suspends and then discards could have its discard finish first, and the occurrence would reappear in the list afterwards. It is cleaner never to have it outside both lists before the chain is chosen.

So `runHandlers` only copies the front pointer and leaves the entry where it is. `callHandlers` then checks, under its own lock, that this occurrence is still in front, pops it, and copies the chain in the same locked section. If the list is empty or another occurrence is in front, it returns without calling anything, and `runHandlers` loops and looks at the list afresh. This depends on a single consumer, which holds because one handler thread serves the session. `callHandlers` keeps its parameter and return type, so its declaration stays valid.

Order within a type needs a moment's thought, since `moveType` appends. Turning handlers on empties `suspended_` of the type, and suspending now empties `toHandlers_` of it, so the two lists never hold the same type at once. Whatever is moved is therefore older than anything that `raise` adds later. Suspending a type that is already suspended moves nothing, and the status is still settled before the move, so VI_SUCCESS_EVENT_EN is reported as it is today.

The length limit is the other decision. `raise` puts an occurrence into `suspended_` only while the list is shorter than `maxQueueLength_`. I do not apply that limit to the move, because these occurrences were already accepted for delivery and dropping them would turn a pause into a loss. With a limit of 1, B and C from the example are both held. A further occurrence D raised during the suspension is dropped, since 2 is not less than 1. Memory use is no worse than before, as the same entries would otherwise sit in `toHandlers_`. The check in `raise` stays as it is and gets a comment on this.

A chain whose occurrence has already been taken runs to its end, including the handlers after the current one. Waiting for it inside `enable` would deadlock when a handler suspends its own event type, and the handlers are deliberately called outside the lock so that they can do such things. The caller's contract is therefore that no new chain starts for the type once the suspension has been made, until handlers are enabled again.

A test can block a handler on the first of three occurrences, suspend the type, let the handler finish, and check that it is not called again. It should then enable VI_HNDLR and expect the second and third in order. A second case should use a queue length of 1 to show that both waiting occurrences survive. A third should have two event types waiting, suspend one of them, and check that the other is still delivered. Calling `enable` from inside the handler is worth covering too, because it exercises the lock without timing tricks.

@@ -3,10 +3,12 @@
  * installed handler chains, and three lists of occurrences. The lists are the queue that wait
  * reads, the occurrences held while handlers are suspended, and the occurrences waiting for the
  * handler thread. raise sorts each occurrence into these lists, and wait takes from the queue,
- * woken through queueChanged_. runHandlers runs on a thread started by the first handler enabling;
- * it takes from toHandlers_ and calls each chain through a temporary event context. All state is
- * guarded by mutex_, and handlers are called outside the lock so they can call back into the
- * session.
+ * woken through queueChanged_. Suspending the handlers of a type also moves its occurrences that
+ * still wait in toHandlers_ to the suspended list, and enabling them again moves them back.
+ * runHandlers runs on a thread started by the first handler enabling; it waits for toHandlers_ to
+ * fill, and callHandlers takes each occurrence from there and calls its chain through a temporary
+ * event context. All state is guarded by mutex_, and handlers are called outside the lock so they
+ * can call back into the session.
  */
 #include "events/SessionEvents.h"
 
@@ -41,6 +43,17 @@
     bool any = kept != events.end();
     events.erase(kept, events.end());
     return any;
+}
+
+// Moves the occurrences of exactly `type` from one list to the end of another. The moved ones and
+// the ones that stay both keep their order.
+void moveType(std::deque<std::shared_ptr<const Event>>& from,
+              std::deque<std::shared_ptr<const Event>>& to, ViEventType type) {
+    // The entries that stay are gathered at the front, so everything from `moved` on is of `type`.
+    auto moved = std::stable_partition(from.begin(), from.end(),
+                                       [&](const auto& event) { return event->type != type; });
+    for (auto it = moved; it != from.end(); ++it) to.push_back(std::move(*it));
+    from.erase(moved, from.end());
 }
 
 }  // namespace
@@ -87,17 +100,16 @@
             state.handlers = wanted;
             if (wanted == HandlerMode::on) {
                 // Occurrences held while handlers were suspended are delivered now.
-                for (auto it = suspended_.begin(); it != suspended_.end();) {
-                    if ((*it)->type == type) {
-                        toHandlers_.push_back(*it);
-                        it = suspended_.erase(it);
-                    } else {
-                        ++it;
-                    }
-                }
+                moveType(suspended_, toHandlers_, type);
                 // The thread is started after the lock is released, because startHandlerThread
                 // takes mutex_ itself.
                 start = true;
+            } else {
+                // Occurrences still waiting for the handler thread are held back too. All of them
+                // are kept, even beyond maxQueueLength_, because they were already accepted for
+                // delivery. The two lists never hold the same type at once, so appending keeps
+                // the order in which the occurrences were raised.
+                moveType(toHandlers_, suspended_, type);
             }
         }
     }
@@ -239,6 +251,8 @@
         toHandlers_.push_back(event);
         handlerWork_.notify_one();
     } else if (state.handlers == HandlerMode::suspended && suspended_.size() < maxQueueLength_) {
+        // The limit applies to occurrences raised during the suspension. Those that enable moved
+        // here from toHandlers_ count towards it, so the list can already be full or beyond it.
         suspended_.push_back(std::move(event));
     }
 }
@@ -260,8 +274,9 @@
     for (;;) {
         handlerWork_.wait(lock, [&] { return closed_ || !toHandlers_.empty(); });
         if (closed_) return;
-        auto event = std::move(toHandlers_.front());
-        toHandlers_.pop_front();
+        // The occurrence stays in toHandlers_ until callHandlers takes it, so a suspension that
+        // comes while the lock is released can still hold it back.
+        auto event = toHandlers_.front();
         lock.unlock();
         callHandlers(event);
         lock.lock();
@@ -273,6 +288,12 @@
     ViSession session = 0;
     {
         std::lock_guard lock(mutex_);
+        // The occurrence is no longer in front when its type was suspended or the session was
+        // shut down since runHandlers looked; runHandlers then looks at the list again.
+        if (toHandlers_.empty() || toHandlers_.front() != event) return;
+        // It is taken under the same lock as the chain is copied, so at every moment it is either
+        // still in a list or its handlers are due to run.
+        toHandlers_.pop_front();
         auto it = handlers_.find(event->type);
         // The chain is copied, so handlers can install or uninstall during the calls without
         // changing this run.
